The browser tests stop at the first opening of the web import window. Nothing checks that the main window returns when that window is hidden or destroyed, that the task-bar restore and the tool button bring the same window back, or that a new window works after the old one is destroyed. The start-up test also infers the engine's absence from OpenGL signs, so a module loaded too early could go unnoticed. Please cover these cases, including a restore when the module is missing, because they are ordinary uses of the window. All existing checks must stay.

The tests follow the web import window up to the moment its start page appears, and no further. The last one finds `WebBrowser1`, waits for its title, checks that its `url` ends in `/facile/facile.htm`, and then the file goes straight to `main`. Whatever happens to the window afterwards is untested here, although it is the heaviest window of the program and the one with the most unusual loading.

The start-up test has a second weakness. It requires `QOpenGLContext::globalShareContext()` to be null and refuses any thread whose name starts with `llvmpipe`. Both are consequences of the engine being started, not the fact itself. The thread check also depends on the machine, because with hardware rendering that software renderer has no reason to exist.

Take a start-up that loads the module too early but makes no shared context, on a machine with a GPU. Under the present lines the context is null and no thread is called `llvmpipe-0`, so the test passes although the engine is already in memory. With a direct look at the process's mappings, the module's path is found there and the test fails, which is the right answer.

So I want a small function that tells whether a given file is mapped into the process, read from `/proc/self/maps`. The helpers of this file already lean on Linux, since the thread names are what the `llvmpipe` check works from, so this brings no new kind of dependency. I compare with the canonical path, because the kernel lists the resolved file and a symbolic link to the module would otherwise never match.

A check that something is absent can pass for the wrong reason, for example a wrong path or an unreadable maps file. I guard against that from two sides. The start-up test first requires the file at `CheminModuleNavigateur()` to exist, and prints the path if it does not. The first-opening test then requires the same function to return true once the window is up, so a lookup that always says no cannot survive the whole run.

I considered searching the mappings for the name of the engine's own library instead. That would tie the test to how the engine is packaged, while the module is the thing this program decides to load, and its path is already at hand. Asking the loader whether the library is loaded is less attractive, since the test would be using the very mechanism it is meant to observe from outside.

The missing-module test presses the tool with the path set to `absent.so`, puts the path back, and expects one message naming that file, no window and a visible main window. The tool button is not the only way in: `FenetresOutils::rouvrir` is the task-bar restore, and it loads a window anew when none is still loaded. With the module missing it should meet the same refusal.

I therefore call `rouvrir` while the path still points to `absent.so`. The message count is stored between the two attempts, so the existing expectation of exactly one message after the tool press remains, and the total must then be 2. Each text must contain `absent.so`, the restore must return nullptr, and `derniere(1)` must be nullptr because nothing was shown. The path is still put back before the first check, so a failure there cannot leak the wrong path into the following tests.

The later life of the window falls into three cases, and I keep them as separate tests so that a failure names what broke. They run in slot order and work on the window the first opening leaves behind, as the file's tests already build on a shared main window. Each one checks `m_facile` before using it, so an earlier failure gives a readable message and not a crash.

The restore comes first. Hiding the window must make the main window visible again, and I wait for that with `QTRY_VERIFY` because the return could go through the event loop. Then `derniere(1)` and `rouvrir` must both give the same pointer, the window must be modal, and the main window must still be visible under it. That last condition is what separates the restore from the tool bar.

The tool press comes next, and the order matters. It must bring back the same window, but this time in place of the main window, which has to be hidden again. That is also the state the destruction test needs: if the main window were still visible from the restore, checking that it returns after `delete m_facile` would prove nothing. I assert that starting state explicitly.

After the destruction, `derniere(1)` must be nullptr and a new press must produce a working window. The shared context is documented as made once, so its pointer must equal the one taken before the deletion. I do not assert that the new window's address differs from the old one, because the allocator may reuse the address. The nullptr from `derniere(1)` already shows that the old window is gone.

I hide the window and do not call `close()`. A close may pass through the window's own close handling, which probably deserves its own test but could bring in a question to the user that is beside the point here. For the main window's return, being hidden, closed and destroyed are documented as equivalent, and I exercise hiding and destruction.

All four successful openings should end on the start page, so the page checks become one member function, `verifierPageDeDepart`, with the same title, the same `Attente` limit and the same path ending. I keep the QTest macros inside it so a failure still reports the actual title. Those macros return only from the function that contains them, so I call it as the last statement of each test, where nothing can run on after a failure. The opening comment of the file also has to mention the later life of the window, since the tests no longer stop at the start page.

@@ -1,6 +1,8 @@
 // The browser comes with the web import window: the program starts without the browser
 // engine and without any OpenGL context, and the first opening of tool 1 loads the
-// module, which shows its start page. On xcb, where OpenGL is real.
+// module, which shows its start page. Hidden, that window gives the main window its place
+// back and can be brought back as it was; destroyed, it is followed by a new one that
+// renders with the same context. On xcb, where OpenGL is real.
 #include "BaseTemporaire.h"
 #include "ControlesFrmmain.h"
 #include "DossierFacile.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -43,6 +46,15 @@
     return noms;
 }
 
+// Whether the library file `chemin` is mapped into the process. The kernel names the file
+// itself, so a link is followed first.
+bool moduleEnMemoire(const QString &chemin)
+{
+    const QByteArray fichier = QFile::encodeName(QFileInfo(chemin).canonicalFilePath());
+    QFile f(QStringLiteral("/proc/self/maps"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(fichier);
+}
+
 } // namespace
 
 class TstNavigateur : public QObject
@@ -55,8 +67,15 @@
     void demarrageSansOpenGL();
     void moduleIntrouvable();
     void premiereOuvertureChargeLeNavigateur();
+    // These three go on with the window the first opening left.
+    void restaurationSurLaPrincipale();
+    void reouvertureParLOutil();
+    void nouvelleFenetreApresDestruction();
 
 private:
+    // Called last in a test: its checks return from it only.
+    void verifierPageDeDepart();
+
     QTemporaryDir m_reglages;
     std::unique_ptr<BaseTemporaire> m_base;
     RepondeurTest m_repondeur;
@@ -103,6 +122,10 @@
 {
     // The main window is up and painted: no context was made, no renderer started.
     QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
+    // The module is there to be loaded, and was not.
+    const QString chemin = CheminModuleNavigateur();
+    QVERIFY2(QFile::exists(chemin), qPrintable(chemin));
+    QVERIFY(!moduleEnMemoire(chemin));
     const QStringList fils = nomsDesFils();
     for (const QString &nom : fils)
         QVERIFY2(!nom.startsWith(QLatin1String("llvmpipe")), qPrintable(fils.join(u' ')));
@@ -113,10 +136,18 @@
     const QString chemin = CheminModuleNavigateur();
     CheminModuleNavigateur() = m_base->dossier() + QStringLiteral("/absent.so");
     Outils(*m_principale, 1)->setEnfonce(true);
+    const std::size_t apresOutil = m_repondeur.messages.size();
+    // The task-bar restore of a window never opened loads it anew: the same refusal.
+    QWidget *restauree = FenetresOutils::rouvrir(1, *m_principale);
     CheminModuleNavigateur() = chemin;
-    QCOMPARE(m_repondeur.messages.size(), std::size_t(1));
-    QVERIFY(m_repondeur.messages.front().texte.contains(QStringLiteral("absent.so")));
+    QCOMPARE(apresOutil, std::size_t(1));
+    QCOMPARE(m_repondeur.messages.size(), std::size_t(2));
+    for (const QuestionMessage &question : m_repondeur.messages)
+        QVERIFY(question.texte.contains(QStringLiteral("absent.so")));
+    QCOMPARE(restauree, nullptr);
+    QCOMPARE(FenetresOutils::derniere(1), nullptr);
     QVERIFY(!m_facile);
+    QVERIFY(!moduleEnMemoire(chemin));
     QVERIFY(m_principale->isVisible());
     QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
 }
@@ -130,6 +161,13 @@
     QVERIFY(!m_principale->isVisible());
     // The engine found the shared context it renders with, and shows the start page.
     QVERIFY(QOpenGLContext::globalShareContext());
+    QVERIFY(moduleEnMemoire(CheminModuleNavigateur()));
+    verifierPageDeDepart();
+}
+
+// The browser of the open window shows the start page, now or within Attente.
+void TstNavigateur::verifierPageDeDepart()
+{
     QWidget *vue = m_facile->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
     QVERIFY(vue);
     QTRY_COMPARE_WITH_TIMEOUT(vue->property("title").toString(),
@@ -137,6 +175,54 @@
     QVERIFY(vue->property("url").toUrl().path().endsWith(QStringLiteral("/facile/facile.htm")));
 }
 
+void TstNavigateur::restaurationSurLaPrincipale()
+{
+    QVERIFY(m_facile);
+    QWidget *facile = m_facile;
+    // Hidden, the window gives the main window its place back and stays loaded.
+    facile->hide();
+    QTRY_VERIFY(m_principale->isVisible());
+    QCOMPARE(FenetresOutils::derniere(1), facile);
+    // The restore brings that same window back, the main window staying under it.
+    QCOMPARE(FenetresOutils::rouvrir(1, *m_principale), facile);
+    QVERIFY(QTest::qWaitForWindowExposed(facile));
+    QVERIFY(facile->isModal());
+    QVERIFY(m_principale->isVisible());
+    verifierPageDeDepart();
+}
+
+void TstNavigateur::reouvertureParLOutil()
+{
+    QVERIFY(m_facile);
+    QWidget *facile = m_facile;
+    facile->hide();
+    QTRY_VERIFY(m_principale->isVisible());
+    // The same window again, this time in place of the main window.
+    Outils(*m_principale, 1)->setEnfonce(true);
+    QCOMPARE(m_facile.data(), facile);
+    QVERIFY(QTest::qWaitForWindowExposed(facile));
+    QVERIFY(!m_principale->isVisible());
+    verifierPageDeDepart();
+}
+
+void TstNavigateur::nouvelleFenetreApresDestruction()
+{
+    QOpenGLContext *contexte = QOpenGLContext::globalShareContext();
+    QVERIFY(contexte);
+    QVERIFY(m_facile);
+    QVERIFY(!m_principale->isVisible());
+    delete m_facile;
+    QTRY_VERIFY(m_principale->isVisible());
+    QCOMPARE(FenetresOutils::derniere(1), nullptr);
+    // A new window from the module already loaded, with the context of the first one.
+    Outils(*m_principale, 1)->setEnfonce(true);
+    QVERIFY(m_facile);
+    QVERIFY(QTest::qWaitForWindowExposed(m_facile));
+    QVERIFY(!m_principale->isVisible());
+    QCOMPARE(QOpenGLContext::globalShareContext(), contexte);
+    verifierPageDeDepart();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
